The pictures this program draws are committed, and a normal build never redraws them. If someone changes a picture's drawing code and forgets to run the program, the old files stay in use and nothing says so. Running it with `--check` before the resources directory should compare what it would draw with the files there and write nothing. It should name each file that is missing, unreadable or out of date, and each bitmap left in `windows/bilder` that is no longer drawn. It should exit with 0 when everything matches and 1 otherwise. Drawing without `--check` must produce the same files as before.

The header comment states the weakness itself: the results are committed, a normal build never runs this, and a person has to run it after changing a picture. Nothing in the program helps when that step is forgotten. The simplest way to find out today is to redraw everything and look at what version control reports, which means overwriting the files just to ask a question about them.

The present `main` accepts exactly one argument, the resources directory, and goes straight to work. It creates `bilder` and `windows/bilder`, then passes every picture to one of three writers: `Schreibe` for the PNG files, `SchreibeDatei` for the icon file and `SchreibeNeu` for the Windows bitmaps. Each writer returns a `bool` that is folded into `gut`, and `gut` decides between exit codes 0 and 1. That structure suits a check well, because each call already has the finished content and the target path in hand. Only the last step has to change from writing to comparing.

I want the check inside this program rather than in a script that draws into a temporary directory and compares the two trees. A script would need its own list of files, or would have to compare whole directories, and it would compare PNG files byte by byte, which is the wrong test for them. Here the list of pictures exists once, and both modes go through it, so a newly added picture in the Windows table is checked without further work.

The comparison needs two forms. The icon file and the bitmaps reach their writers as a `QByteArray` that this program has assembled, so every byte is under its control and an exact comparison is right. `PruefeDatei` reads the file and reports one of three things: the error if it cannot be opened or read, the two sizes if they differ, or otherwise the number of differing bytes and the position of the first one.

The PNG files are different, because `Schreibe` leaves the encoding to `QImageWriter`. The compressed bytes may change with the version of the compression library although the picture is the same, and a check that fails for that reason would soon be ignored. `PruefePng` therefore decodes the file with `QImageReader`, converts both pictures to `Format_ARGB32` and compares pixels. The consequence is that a PNG with the same pixels but a different internal storage, a palette instead of full colour for example, counts as up to date. For the question of whether the picture is current, I think that is the right answer.

One detail in the pixel comparison needs care. A fully transparent pixel still carries red, green and blue values, and those have no visible effect. If both pixels have alpha 0, I treat them as equal whatever their colours. Any other deviation counts, even by a single step in one channel. A tolerance would be guesswork, and it could hide a small but intended colour change.

Suppose `bilder/icon.png` differs from the freshly drawn icon in the single pixel at column 5, row 7. The present program has no way to say so; it replaces the file and prints its path. With `--check`, `anders` ends at 1, `bereich` is the rectangle of one pixel at that position, and the message reads that 1 pixel(s) differ within 1 x 1 at 5, 7. The rectangle is worth its few lines, because it shows whether a change is confined to one corner or spread over the whole picture.

There is also a kind of staleness that comparing the drawn files cannot reveal. The Windows table gives the logo a highest scale of 3. If someone lowers that to 2, or renames a picture, the bitmap from the earlier run stays in `windows/bilder` and no loop iteration ever touches it again. So `main` collects the names it draws in `gezeichnet`, and `PruefeReste` lists the `*.bmp` files in that directory and reports those that are not among them. A file such as `windows/bilder/alt.bmp` would be named there. I limit this to that directory and that suffix, since the header comment says the native window takes all its pictures from here as bitmaps in it. The `bilder` directory probably may hold files from elsewhere, so I leave it out.

The check only reports left-over bitmaps; it does not delete them, and the drawing run does not either. Removing files from a source directory is a bigger step than this change needs. The closing message tells the user to redraw with the `ww-bilder` target and to delete what is no longer drawn, because redrawing alone does not clear that part of the report.

The argument handling has one trap. If I only accepted `--check` when there are three entries in `argv`, then `--check` without a directory would still pass the old test for one argument. It would be taken as the name of a directory, and `mkpath` would create `--check/bilder` in the current directory, which is exactly what the present lines do. So I decide on the mode from `argv[1]` first and then require 3 entries in check mode and 2 otherwise. `--check` alone then prints the usage line and returns 2. With `--check resources`, the present lines also print the usage and return 2, while the new ones compare. A directory that is really called `--check` can still be given as `./--check`.

Check mode must leave the tree alone, and that includes directories, so `mkpath` runs only when drawing. If `windows/bilder` is missing, every bitmap fails to open and is reported on its own, which is wordy but correct. The error message for a directory that cannot be created now takes the name from `ressourcen`, which is the last argument in both modes.

The three writers stay as they are, and so do the order of the files, the paths printed and the exit codes of a drawing run. Only the usage text gains the optional argument. Because `gut &=` always evaluates its right-hand side, the check does not stop at the first stale file but goes through all of them, and one run gives the complete list. A matching file produces no output of its own; if everything matches, a single line on standard output says so.

One limit has to be accepted: the pictures are drawn by Qt, and another Qt version may smooth an edge slightly differently. The check would then report files as out of date although nobody touched the drawing code. A fresh drawing run would modify the same files in that situation, so the report is consistent with what the program would do. It does mean that an automated run should probably use the same Qt version as the person who commits the pictures.

A test should draw into an empty directory and then run the check on it, expecting exit code 0 and unchanged files. From there it should cover one deviation at a time, each with exit code 1 and the right path on standard error: a deleted bitmap, one altered byte in `wechselwerk.ico`, one altered pixel in `bilder/banner.png`, and an additional `.bmp` in `windows/bilder`. A PNG saved again with another compression level should still pass. Finally, `--check` without a directory should return 2 and create nothing.

@@ -7,15 +7,23 @@
 // bitmaps in windows/bilder (see WindowsBmp). The results are committed, so a
 // normal build never runs this; run it after changing a picture:
 //   cmake --build <build dir> --target ww-bilder
+// Whether that was forgotten shows when the program is run with --check before
+// the resources directory: it then writes nothing, but compares what it would
+// draw with the files there, names those that are missing or out of date and
+// the Windows bitmaps it no longer draws, and exits with 1 if there are any.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -163,6 +171,40 @@
     return true;
 }
 
+// The counterpart of SchreibeNeu and SchreibeDatei for --check: whether the
+// file holds exactly these bytes already. This program lays down every one of
+// them itself, so any other byte means that the file is out of date.
+bool PruefeDatei(const QByteArray& daten, const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    const QByteArray vorhanden = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    const int soll = int(daten.size());
+    const int ist = int(vorhanden.size());
+    if (ist != soll) {
+        std::fprintf(stderr, "%s: out of date, %d bytes instead of %d\n", qPrintable(pfad), ist,
+                     soll);
+        return false;
+    }
+    int anders = 0;
+    int erstes = 0;
+    for (int i = 0; i < soll; ++i) {
+        if (vorhanden.at(i) == daten.at(i)) continue;
+        if (anders == 0) erstes = i;
+        ++anders;
+    }
+    if (anders == 0) return true;
+    std::fprintf(stderr, "%s: out of date, %d byte(s) differ, the first at %d\n",
+                 qPrintable(pfad), anders, erstes);
+    return false;
+}
+
 bool Schreibe(const QImage& bild, const QString& pfad, const char* format) {
     QImageWriter schreiber(pfad, format);
     if (!schreiber.write(bild)) {
@@ -173,20 +215,76 @@
     return true;
 }
 
+// The counterpart of Schreibe for --check. It compares the pixels, not the
+// bytes of the file: those depend on the compression library as well. The
+// colour of a fully transparent pixel does not count.
+bool PruefePng(const QImage& bild, const QString& pfad) {
+    QImageReader leser(pfad, "png");
+    const QImage vorhanden = leser.read();
+    if (vorhanden.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(leser.errorString()));
+        return false;
+    }
+    if (vorhanden.size() != bild.size()) {
+        std::fprintf(stderr, "%s: out of date, %d x %d pixels instead of %d x %d\n",
+                     qPrintable(pfad), vorhanden.width(), vorhanden.height(), bild.width(),
+                     bild.height());
+        return false;
+    }
+    const QImage alt = vorhanden.convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = bild.convertToFormat(QImage::Format_ARGB32);
+    int anders = 0;
+    QRect bereich;  // encloses all pixels that differ
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* altZeile = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        const auto* neuZeile = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            const QRgb a = altZeile[x];
+            const QRgb n = neuZeile[x];
+            if (a == n || (qAlpha(a) == 0 && qAlpha(n) == 0)) continue;
+            ++anders;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anders == 0) return true;
+    std::fprintf(stderr, "%s: out of date, %d pixel(s) differ within %d x %d at %d, %d\n",
+                 qPrintable(pfad), anders, bereich.width(), bereich.height(), bereich.x(),
+                 bereich.y());
+    return false;
+}
+
+// Finds the bitmaps in windows/bilder that are not among `gezeichnet`: they
+// stay behind when a picture is renamed or its highest scale lowered.
+bool PruefeReste(const QDir& ziel, const QStringList& gezeichnet) {
+    const QString ordner = QStringLiteral("windows/bilder/");
+    const QStringList vorhanden = QDir(ziel.filePath(ordner))
+                                      .entryList(QStringList(QStringLiteral("*.bmp")), QDir::Files);
+    bool gut = true;
+    for (const QString& datei : vorhanden) {
+        const QString name = ordner + datei;
+        if (gezeichnet.contains(name)) continue;
+        std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(ziel.filePath(name)));
+        gut = false;
+    }
+    return gut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text needs a QGuiApplication, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources directory>\n", argv[0]);
         return 2;
     }
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
+    const char* ressourcen = argv[argc - 1];
+    const QDir ziel(QString::fromLocal8Bit(ressourcen));
     for (const char* ordner : {"bilder", "windows/bilder"}) {
-        if (!ziel.mkpath(QString::fromLatin1(ordner))) {
-            std::fprintf(stderr, "cannot create %s/%s\n", argv[1], ordner);
+        if (!pruefen && !ziel.mkpath(QString::fromLatin1(ordner))) {
+            std::fprintf(stderr, "cannot create %s/%s\n", ressourcen, ordner);
             return 1;
         }
     }
@@ -197,13 +295,19 @@
             .convertToFormat(QImage::Format_RGB32);
     };
 
+    auto png = [pruefen](const QImage& bild, const QString& pfad) {
+        return pruefen ? PruefePng(bild, pfad) : Schreibe(bild, pfad, "png");
+    };
+
     bool gut = true;
     const QImage icon = Icon32();
-    gut &= Schreibe(icon, in("bilder/icon.png"), "png");
+    gut &= png(icon, in("bilder/icon.png"));
     // Windows shrinks the 32 x 32 picture into a blur where it needs 16 x 16.
-    gut &= SchreibeDatei(Ico16({icon, Icon16()}), in("wechselwerk.ico"));
-    gut &= Schreibe(banner(1.0), in("bilder/banner.png"), "png");
-    gut &= Schreibe(banner(2.0), in("bilder/banner@2x.png"), "png");
+    const QByteArray ico = Ico16({icon, Icon16()});
+    const QString icoPfad = in("wechselwerk.ico");
+    gut &= pruefen ? PruefeDatei(ico, icoPfad) : SchreibeDatei(ico, icoPfad);
+    gut &= png(banner(1.0), in("bilder/banner.png"));
+    gut &= png(banner(2.0), in("bilder/banner@2x.png"));
 
     // The Windows window's pictures, at the scales it finds ready and scales
     // down from. Scale 3 serves 250 % and 300 %; the banner, the largest by
@@ -214,6 +318,7 @@
         bool maske;
         int hoechsteSkala;
     };
+    QStringList gezeichnet;  // the bitmaps' names, for PruefeReste
     for (const WindowsBild& b : {WindowsBild{ww::Bild::Logo, "logo", false, 3},
                                  WindowsBild{ww::Bild::Banner, "banner", false, 2},
                                  WindowsBild{ww::Bild::DreieckUnten, "dreieck_unten", true, 3},
@@ -226,7 +331,21 @@
                                  .arg(QLatin1String(b.name))
                                  .arg(skala);
             const QImage bild = ww::Bildpixmap(b.bild, skala).toImage();
-            gut &= SchreibeNeu(WindowsBmp(bild, b.maske), ziel.filePath(name));
+            const QByteArray bmp = WindowsBmp(bild, b.maske);
+            const QString pfad = ziel.filePath(name);
+            gut &= pruefen ? PruefeDatei(bmp, pfad) : SchreibeNeu(bmp, pfad);
+            gezeichnet.append(name);
+        }
+    }
+    if (pruefen) {
+        gut &= PruefeReste(ziel, gezeichnet);
+        if (gut) {
+            std::printf("%s: all pictures up to date\n", ressourcen);
+        } else {
+            std::fprintf(stderr,
+                         "%s: redraw the pictures with the target ww-bilder and delete those "
+                         "no longer drawn\n",
+                         ressourcen);
         }
     }
     return gut ? 0 : 1;
